Asking whether a process group still has a live member takes a full walk of /proc: every process is read and stored before the first one is compared, even when the group's leader is alive and would settle the question at once. The answer should come as soon as one live member is found, with the same result as today. The walk also leaves its /proc directory open when the caller's `known` callback throws, so a long-running process loses a descriptor each time. The directory must be closed in that case too. What a walk returns must not change.

`group_has_live_members` asks a yes-or-no question, but it answers by looping over the vector that `walk_processes()` returns. That vector is complete before the loop sees its first element, so the `return true` inside the loop saves only a few comparisons. The expensive part, which is a `read_stat_at` and a `parse_proc_stat` for each numbered entry of /proc, has already been paid in full by then.

Take a machine with 300 processes and a group 4120 whose leader, pid 4120, is running. Today the call opens /proc, reads and parses about 300 stat files, pushes about 300 `ProcEntry` values, and then finds the one with `pgrp` 4120 and a state that is not ended. One file, /proc/4120/stat, holds enough to give the same answer.

The second weakness is in how `walk_processes` owns its directory. It holds a raw `DIR*` and calls `::closedir(dir)` after the loop. Between `opendir` and that call it runs `known`, a `std::function` supplied by the caller, and `out.push_back`, which can throw when memory runs out. An exception from either one leaves the function without reaching `closedir`, so both the stream and its descriptor leak. The runtime does pass its own `KnownStat` into this walk elsewhere, so the callback is a path in real use and not a theoretical parameter.

Both problems have the same cause: the traversal of /proc and the collecting of its results are a single function. I want to separate them. A file-local template, `visit_processes`, owns the directory, decides which entries are processes, obtains a `ProcStat` for each, and hands one `ProcEntry` at a time to a callable. The callable returns true to stop, and the function returns whether it was stopped. `walk_processes` then becomes a visit that appends and never stops, and the group check becomes a visit that stops at the first live member.

I considered giving the group check its own `readdir` loop with an early return. That would duplicate the number test, the path building and the handling of vanished processes, and the two copies could drift apart. Another option is to abuse `known` as the place to look at processes and throw to get out, but `known` runs before the read and only receives a pid and an inode, so it does not fit the job. Keeping the visitor file-local also keeps it out of the header, which matters because nothing outside this file needs it.

For the directory I use `std::unique_ptr<DIR, CloseDir>` with a small deleter that calls `closedir`. `UniqueFd` is already used here, but it closes a plain descriptor, and the descriptor from `dirfd` belongs to the stream and must not be closed separately. With the smart pointer, normal completion, an early stop and an exception all release the directory the same way. That needs `<memory>`, while `<cstring>` loses its purpose once the two `memcpy` calls are gone.

Before starting the walk, the group check looks at the leader. A process group's id is the pid of the process that created it, so `proc_stat_of(pgid)` goes straight to the likeliest member. If that stat exists, has `pgrp` equal to `pgid` and is not ended, the answer is true. This is the same condition that the walk applies, so the shortcut cannot say yes where a walk at that moment would say no. One caller passes a pid as the group id, probably the pid of a process it started as a leader, which is the case that gains most.

The leader's absence proves nothing, though. Suppose the leader 4120 is a zombie with `pgrp` 4120 and state Z, and its child 4127 sleeps in the same group. Today the loop skips 4120 because of `ended()` and returns true on 4127, after reading all of /proc. In the new form the leader check fails on `ended()`, the visit begins, and it stops when it reaches 4127. The result is true both times, and entries after 4127 are no longer read.

A group that has really finished is the case that cannot be shortened. To answer false, the code must still look at every process, and it now also pays one extra attempt at the leader's stat file. Next to a complete walk that cost is small, and it disappears whenever the leader is alive. The guard for `pgid <= 0` stays in front, so neither the lookup nor the visit runs for such a value. When /proc cannot be opened, the visit returns false, which matches the empty vector that the present loop runs over.

The results of `walk_processes` have to stay as they are. The visitor keeps the order of `readdir`, asks `known` first with the same pid and inode, and reads the file only when `known` is empty or gives no stat. A process that vanishes before its read yields no stat and is passed over, just as the present `continue` does. The entry still carries the inode from `d_ino`, which I copy before calling `known`.

I also simplify how the relative path is built. At present the entry's name is copied into a 32-byte array with two `memcpy` calls, after a length test that protects the array. By then the name has already parsed as a positive `int32_t`, so I can format the path from the number with `snprintf`, as `proc_stat_of` probably already does for its absolute path. The longest result is "2147483647/stat", which is 15 characters and a terminator, so the separate length test has nothing left to protect.

`proc_stat_of` and the walk currently both declare a 1024-byte buffer, call `read_stat_at` and pass the text to `parse_proc_stat`. I move that sequence into one helper, `stat_at`, which takes the directory descriptor and the path. The buffer then lives only as long as the parse that uses it, and the view into it never leaves the helper. `ProcStat` holds plain values, so returning it by value is safe. The comment at the top of the file should describe this helper and the visitor as well.

For the exception case, picture a `known` that throws when it is given pid 512. Today the exception leaves `walk_processes` with the stream open, and repeating the call loses one more descriptor each time until `opendir` itself fails and walks come back empty. With the owning handle the same exception still reaches the caller unchanged, but the directory is closed during unwinding. I do not want to catch anything here, because hiding a caller's failure would turn it into a silently short list.

A test should pin the group answers with real children: true for a live leader, true for an unreaped zombie leader with a live child in its group, and false once the zombie is the only member. Another should count the entries in /proc/self/fd before and after several walks whose `known` throws, and expect the same number. A third should give a made-up stat through `known` for one pid and check that it comes back untouched with its inode. I would not assert how many files the group check reads, because that depends on where the members sit in /proc.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/<pid>/stat into a ProcStat, for one pid or for a walk of /proc. Both
- * parsed paths read through read_stat_at into a 1024-byte stack buffer, and parse_proc_stat copies
- * plain values out of it, so no result points into the buffer. A process that vanishes midway
- * gives an empty optional, or is left out of the walk. Nothing is kept between calls: earlier
- * readings come in only through the caller's `known`.
+ * parsed paths read through stat_at into a 1024-byte stack buffer, and parse_proc_stat copies plain
+ * values out of it, so no result points into the buffer. A process that vanishes midway gives an
+ * empty optional, or is left out of the walk. Every walk goes through visit_processes, which hands
+ * over one process at a time and can stop early. Nothing is kept between calls: earlier readings
+ * come in only through the caller's `known`.
  */
 #include "runtime/proc_stat.h"
 
@@ -16,7 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 
 #include "platform/unique_fd.h"
 
@@ -52,6 +53,46 @@
   // only until that buffer is reused.
   if (n <= 0) return std::nullopt;
   return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// Reads and parses `path` (beside `dir`), none when either fails.
+std::optional<ProcStat> stat_at(int dir, const char* path) {
+  char buf[1024];
+  const std::optional<std::string_view> text = read_stat_at(dir, path, buf);
+  return text ? parse_proc_stat(*text) : std::nullopt;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands the processes of /proc to `visit` one by one, in /proc's order, until it returns true or
+// none is left. Gives whether `visit` stopped the walk. A process for which `known` gives a stat
+// is not read.
+template <typename Visit>
+bool visit_processes(const KnownStat& known, Visit visit) {
+  // Closed on every path out, a throw from `known` or `visit` included.
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
+  if (!dir) return false;
+  // The descriptor belongs to `dir` and is closed by closedir, so it must not be closed on its
+  // own.
+  const int proc = ::dirfd(dir.get());
+  while (const dirent* entry = ::readdir(dir.get())) {
+    int32_t pid = 0;
+    // Entries such as "self" fail the number test.
+    if (!whole_number(entry->d_name, pid) || pid <= 0) continue;
+    const uint64_t inode = entry->d_ino;
+    std::optional<ProcStat> stat = known ? known(pid, inode) : std::nullopt;
+    if (!stat) {
+      // The path is relative, such as "123/stat", and is looked up from the open /proc
+      // descriptor. The longest, "2147483647/stat", takes 16 bytes with its terminator.
+      char path[32];
+      std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(pid));
+      stat = stat_at(proc, path);
+    }
+    if (stat && visit(ProcEntry{pid, *stat, inode})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,48 +167,19 @@
   if (pid <= 0) return std::nullopt;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  char buf[1024];
   // The path is absolute, so openat ignores its directory argument here.
-  const std::optional<std::string_view> text = read_stat_at(AT_FDCWD, path, buf);
-  return text ? parse_proc_stat(*text) : std::nullopt;
+  return stat_at(AT_FDCWD, path);
 }
 
 std::vector<ProcEntry> walk_processes() { return walk_processes(nullptr); }
 
 std::vector<ProcEntry> walk_processes(const KnownStat& known) {
   std::vector<ProcEntry> out;
-  DIR* dir = ::opendir("/proc");
-  if (dir == nullptr) return out;
-  // The descriptor belongs to `dir` and is closed by closedir, so it must not be closed on its
-  // own.
-  const int proc = ::dirfd(dir);
-  char buf[1024];
-  char path[32];
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    int32_t pid = 0;
-    // Entries such as "self" fail the number test. sizeof "/stat" is 6 with its terminator, so a
-    // name of up to 26 characters fits the 32 bytes.
-    if (!whole_number(name, pid) || pid <= 0 || name.size() + sizeof "/stat" > sizeof path) {
-      continue;
-    }
-    const uint64_t inode = entry->d_ino;
-    if (known) {
-      if (const std::optional<ProcStat> stat = known(pid, inode)) {
-        out.push_back({pid, *stat, inode});
-        continue;
-      }
-    }
-    std::memcpy(path, name.data(), name.size());
-    std::memcpy(path + name.size(), "/stat", sizeof "/stat");
-    // The path is relative, such as "123/stat", and is looked up from the open /proc descriptor.
-    const std::optional<std::string_view> text = read_stat_at(proc, path, buf);
-    if (!text) continue;
-    if (const std::optional<ProcStat> stat = parse_proc_stat(*text)) {
-      out.push_back({pid, *stat, inode});
-    }
-  }
-  ::closedir(dir);
+  // Never stops the walk, so every process is collected.
+  visit_processes(known, [&out](const ProcEntry& p) {
+    out.push_back(p);
+    return false;
+  });
   return out;
 }
 
@@ -183,12 +195,15 @@
 
 bool group_has_live_members(pid_t pgid) {
   if (pgid <= 0) return false;
-  for (const ProcEntry& p : walk_processes()) {
-    // A zombie keeps its group until it is reaped, so without the ended() test a finished group
-    // would still look alive.
-    if (p.stat.pgrp == pgid && !p.stat.ended()) return true;
-  }
-  return false;
+  // A zombie keeps its group until it is reaped, so without the ended() test a finished group
+  // would still look alive.
+  const auto live_member = [pgid](const ProcStat& s) { return s.pgrp == pgid && !s.ended(); };
+  // A group's id is its leader's pid, so a live leader settles it without a walk. Other members
+  // may outlive the leader, so its absence settles nothing.
+  const std::optional<ProcStat> leader = proc_stat_of(pgid);
+  if (leader && live_member(*leader)) return true;
+  return visit_processes(nullptr,
+                         [&live_member](const ProcEntry& p) { return live_member(p.stat); });
 }
 
 }  // namespace harbrine
